The rules for what counts as a UTF-8 character are written out separately for text and for file names, and a third time for the second half of a surrogate pair. A correction to one can easily miss the others, and text and names would then disagree about the same bytes. Text and file names should be judged by one set of rules. Everything callers get must stay as it is: decoded text, escaped file-name bytes, joined surrogate pairs and error messages. Only the source line recorded with a malformed UTF-8 error may differ.

The file holds three readers of UTF-8. `decode_one` serves `utf8_to_wide` and throws when a sequence is malformed. `low_surrogate_at` matches the three-byte form of a low surrogate by masking bytes. `strict_utf8_at` serves `file_name_to_wide` and reports a bad sequence through a length of 0. All three answer the same basic question, which is what character starts at a given position.

The two full decoders even express the rules differently. `decode_one` collects the bits first and then compares the value with a `minimum` for the sequence length and with `k_max_code_point`. `strict_utf8_at` narrows the permitted range of the second byte depending on the leader, for example from 0xA0 after 0xE0 and up to 0x8F after 0xF4. Both methods are sound, but a reader has to work through them to see that they agree, and nothing in the code keeps them in agreement.

The cause of the split is the way `decode_one` reports failure. It calls `conversion_error`, which does not return, so a caller that wants to handle bad bytes calmly cannot use it. `file_name_to_wide` must never fail, because it escapes each stray byte and carries on. That is probably why it got a decoder of its own.

So I want to separate finding a problem from throwing it. `decode_one` will return a small `utf8_sequence` with an `error` text, a `value` and a `length`. The `error` is null for a well-formed sequence. `utf8_to_wide` throws when it is set, while `file_name_to_wide` escapes the byte instead.

I considered having `file_name_to_wide` call the throwing decoder and catch the exception. That would need the least new code, but a name full of Latin-1 bytes would raise one exception for each of them, and each would translate a message that nobody reads. An ordinary file name should not depend on exceptions for its control flow.

Another choice is an enumeration of failure kinds, with a switch that maps each kind to its message. That would be worthwhile if some caller treated the kinds differently, but neither does: one needs the message and the other only needs to know that there is a problem. Carrying the untranslated message in the result keeps each check beside its text and avoids a second table. Translation still happens in `conversion_error`, so file names pay nothing for it.

The two callers do differ in one real respect, and the shared decoder must not hide it. Text keeps a lone surrogate written in three bytes, whereas a file name treats those bytes as invalid. `strict_utf8_at` enforces this by limiting the second byte after 0xED to 0x9F. I will let `decode_one` accept surrogates, as it does now, and put the exclusion in `file_name_to_wide`, using `is_high_surrogate` and `is_low_surrogate`. The difference then appears as a condition in the function that needs it.

Take the name bytes 61 ED A0 80. Today `strict_utf8_at` accepts 61 and rejects ED, because A0 is above 0x9F, so ED is escaped alone. A0 and 80 are then rejected as leaders and escaped too. With the shared decoder, ED A0 80 decodes to U+D800 without an error, the surrogate test sends the loop into the escaping branch, and `i` moves on by one. A0 and 80 then come back with the leader error. The result is the same: the letter a followed by three escaped bytes.

A truncated name behaves the same way. For a lone C3 at the end, `strict_utf8_at` sees fewer bytes than the two it needs and returns with a length of 0. The shared decoder expects one continuation byte, reaches the end of the input and returns "Incomplete UTF-8 character" as its `error`. The name loop ignores the wording and escapes C3. Given the same byte as text, `utf8_to_wide` throws that very message, as it does today.

Surrogate pairs in text need care at the end of the input. `low_surrogate_at` refuses to look unless three bytes remain, but `decode_one` reads its leader without checking. `utf8_to_wide` therefore has to test `pos < text.size()` before it decodes a possible second half. When fewer than three bytes remain, the decoder reports an error or finds a shorter character, and neither is a low surrogate. The first surrogate is then kept alone, and the next turn of the loop deals with whatever follows.

A complete pair shows that the joining is preserved. The bytes ED A0 BD ED B8 80 first give U+D83D. At present `low_surrogate_at` matches the remaining three bytes and yields U+DE00, and the pair becomes U+1F600. Under the new arrangement `decode_one` reads those same three bytes as U+DE00, `is_low_surrogate` accepts the value, and `pos` advances by the decoded length, which is 3. No other length can occur, because a longer spelling of a low surrogate is rejected as over-long.

Over-long forms and values beyond Unicode also reach the same outcome in file names. `strict_utf8_at` refuses them through its leader and second-byte ranges, whereas the shared decoder refuses them through `minimum` and `k_max_code_point`. In both cases the name loop escapes one byte and tries again at the next, so it does not matter which check fires. A valid escape character in a name still takes its own branch, where each of its bytes is held separately so that the name comes back unchanged.

One thing does change for somebody inspecting an error: the recorded source line. Today the five malformed cases call `conversion_error` from five lines, and afterwards they share the one call in `utf8_to_wide`. The message still tells them apart. If a tool collects translatable texts by looking for literals passed directly to `conversion_error`, it would need to know about these five as well. I think that is something to check, although the identifiers themselves stay exactly as they are.

The existing tests compare message texts and the wide form of file names, so they should hold without adjustment. A useful addition would run the same malformed sequences through both functions and expect a particular message from one and escaped bytes from the other. It should include a lone surrogate, where the two deliberately differ, and a high surrogate as the last character of a text, which exercises the new bounds test. A high surrogate followed by a broken sequence is also worth pinning down, because the error must still be thrown for the broken sequence.

@@ -39,19 +39,28 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// Reads one UTF-8 sequence starting at `pos`; returns its value and length.
+// What decode_one() finds: `error` is the untranslated text of what is wrong with the
+// sequence, null when it is well formed. Only then do `value` and `length` count.
+struct utf8_sequence {
+    const char* error = nullptr;
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads one UTF-8 sequence starting at `pos`, which must lie inside `text`. Never throws:
+// the caller decides what a malformed sequence means. A surrogate in its three-byte form
+// counts as well formed; a caller that does not want it has to look at the value.
 // The five- and six-byte leaders of the original UTF-8 design are still recognised,
 // so that a truncated or broken sequence of that kind gets the same error as any
 // other; their values always lie beyond U+10FFFF or are over-long.
-std::uint32_t decode_one(std::string_view text, std::size_t pos, std::size_t& length)
+utf8_sequence decode_one(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t follow;
     std::uint32_t value;
     std::uint32_t minimum;
     if (lead < 0x80) {
-        length = 1;
-        return lead;
+        return { nullptr, lead, 1 };
     } else if ((lead & 0xE0) == 0xC0) {
         follow = 1, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -63,39 +72,24 @@
     } else if ((lead & 0xFE) == 0xFC) {
         follow = 5, value = lead & 0x01, minimum = 0x4000000;
     } else {
-        conversion_error(__LINE__, "Incorrect UTF-8 character leader");
+        return { "Incorrect UTF-8 character leader" };
     }
 
     for (std::size_t k = 1; k <= follow; ++k) {
         if (pos + k >= text.size())
-            conversion_error(__LINE__, "Incomplete UTF-8 character");
+            return { "Incomplete UTF-8 character" };
         const auto next = static_cast<unsigned char>(text[pos + k]);
         if ((next & 0xC0) != 0x80)
-            conversion_error(__LINE__, "Incorrect UTF-8 character continuation");
+            return { "Incorrect UTF-8 character continuation" };
         value = (value << 6) | (next & 0x3F);
     }
     // A shorter form exists for every over-long one (C0 80 for NUL, E0 80 AF for '/'):
     // accepting them would let one text have several spellings.
     if (value < minimum)
-        conversion_error(__LINE__, "Over-long UTF-8 character");
+        return { "Over-long UTF-8 character" };
     if (value > k_max_code_point)
-        conversion_error(__LINE__, "UTF-8 character out of the Unicode range");
-    length = follow + 1;
-    return value;
-}
-
-// A low surrogate written as its own three-byte form (ED B0 80 .. ED BF BF) at `pos`?
-bool low_surrogate_at(std::string_view text, std::size_t pos, std::uint32_t& value)
-{
-    if (pos + 3 > text.size())
-        return false;
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
-    const auto b2 = static_cast<unsigned char>(text[pos + 2]);
-    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80)
-        return false;
-    value = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-    return true;
+        return { "UTF-8 character out of the Unicode range" };
+    return { nullptr, value, follow + 1 };
 }
 
 void append_utf8(std::string& out, std::uint32_t c)
@@ -171,15 +165,19 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t length = 0;
-        std::uint32_t value = decode_one(text, pos, length);
-        pos += length;
+        const utf8_sequence next = decode_one(text, pos);
+        if (next.error)
+            conversion_error(__LINE__, next.error);
+        std::uint32_t value = next.value;
+        pos += next.length;
         // Older files hold characters above U+FFFF as two surrogates of three bytes
         // each; join such a pair. A lone surrogate is kept as it was written.
-        std::uint32_t low = 0;
-        if (is_high_surrogate(value) && low_surrogate_at(text, pos, low)) {
-            value = join_surrogates(value, low);
-            pos += 3;
+        if (is_high_surrogate(value) && pos < text.size()) {
+            const utf8_sequence low = decode_one(text, pos);
+            if (!low.error && is_low_surrogate(low.value)) {
+                value = join_surrogates(value, low.value);
+                pos += low.length;
+            }
         }
         out += static_cast<wchar_t>(value);
     }
@@ -220,52 +218,6 @@
     out += static_cast<wchar_t>(k_byte_mark + byte);
 }
 
-// The code point of the valid, shortest-form UTF-8 character at the start of `bytes` (no surrogate,
-// at most U+10FFFF) and its length; length 0 when the bytes there are no such character.
-std::uint32_t strict_utf8_at(std::string_view bytes, std::size_t& length)
-{
-    length = 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(0);
-    std::size_t n = 0;
-    std::uint32_t c = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        c = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0; // no over-long form
-        else if (lead == 0xED)
-            high = 0x9F; // no surrogate
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        c = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F; // not above U+10FFFF
-    } else {
-        return 0;
-    }
-    if (bytes.size() < n)
-        return 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const unsigned char b = byte(i);
-        if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF))
-            return 0;
-        c = (c << 6) | (b & 0x3F);
-    }
-    length = n;
-    return c;
-}
-
 } // namespace
 
 std::wstring file_name_to_wide(std::string_view bytes)
@@ -274,21 +226,21 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t length = 0;
-        const std::uint32_t c = strict_utf8_at(bytes.substr(i), length);
-        if (length == 0) {
+        const utf8_sequence next = decode_one(bytes, i);
+        // Unlike text, a name does not keep a surrogate: its three bytes are no valid UTF-8.
+        if (next.error || is_high_surrogate(next.value) || is_low_surrogate(next.value)) {
             // One byte at a time: what follows a stray byte may start a good character.
             append_escaped(out, static_cast<unsigned char>(bytes[i]));
             ++i;
-        } else if (c == k_escape) {
+        } else if (next.value == k_escape) {
             // The escape character itself, found in a name, is held byte by byte, so that it comes
             // back as it was and is never read as the start of an escaped byte.
-            for (std::size_t k = 0; k < length; ++k)
+            for (std::size_t k = 0; k < next.length; ++k)
                 append_escaped(out, static_cast<unsigned char>(bytes[i + k]));
-            i += length;
+            i += next.length;
         } else {
-            out += static_cast<wchar_t>(c);
-            i += length;
+            out += static_cast<wchar_t>(next.value);
+            i += next.length;
         }
     }
     return out;
